When two test pictures differ in size, the failure message gives only the two sizes, and no observed or difference picture is saved, although support.h promises both. Two pictures that both fail to load compare as equal, so such a check passes without looking at anything. Please make every picture failure diagnosable. A size mismatch should also save pictures and compare the area that both images have, and an unreadable picture should always fail and be called unreadable. The message should also tell where the differing pixels lie and whether each picture was saved, and no picture from an earlier run should pass for a new one.

same_picture has two ways to fail, and they are not equally useful. When the sizes agree, it counts the pixels beyond the tolerance, saves an observed picture and a difference picture, and prints the worst pixel's colours. When the sizes differ, it returns at once with the two sizes and saves nothing. The comment in support.h promises NAME.observed.png and NAME.diff.png on failure without excepting that case, so the early return falls short of the documented behaviour.

The size mismatch is also the case where a picture helps most. A message such as "expected 4x2, observed 5x2" does not say whether the content moved, was scaled, or only gained an extra column at the right edge. The early return exists because the loop indexes both buffers by the expected picture's size, which would be wrong for images of different shape. The remedy is to index by coordinates, not to skip the comparison.

There is a second gap, and it is worse because it hides a failure. read_png returns a default image when it cannot read a file, so its width and height are 0. If both files are unreadable, the size test finds 0 equal to 0, the loop runs over an empty rgb vector, beyond stays 0, and the function returns success. The case tests pass the results of two read_png calls straight into same_picture, so a missing pair of files can get through that assertion.

The third weakness is in save_png, which ignores the result of png_image_write_to_file. The failure message then tells the reader to look at files that may not exist. If an earlier run left files under the same names and the new write fails before touching them, the reader opens an old picture and believes that it belongs to the current failure.

I want to keep the interface exactly as it is, because support.h declares it and the callers rely on it. The work therefore stays inside static code: a compare function that does the pixel work and returns what it finds, and a same_picture that turns the findings into a verdict and a message. Separating the two also lets the size mismatch and the ordinary difference share one path, so neither can end up with fewer pictures than the other.

The difference picture takes the larger width and the larger height of the two images. Where both have a pixel, the present rendering stays: pure red beyond the tolerance, and otherwise the expected colour at a quarter brightness. A pixel that only the expected picture has becomes blue, and one that only the observed picture has becomes green. If one image is wider and the other taller, a corner belongs to neither and stays black. I considered cropping the difference to the common area instead, but that would hide the very rows or columns that cause the failure.

Take an expected picture of 4x2 and an observed one of 5x2, both uniformly (100, 100, 100). Today the result is the line with the two sizes and no files. After the change that line is the same, but the difference picture is 5x2: its first four columns are (25, 25, 25) and its last column is green. No probe colour is printed, because no shared pixel is beyond the tolerance. The reader sees at once that one column was added on the right.

For pictures of equal size the verdict must not move. The loop still visits pixels row by row and still replaces the worst one only when d is strictly larger, so the first pixel with the largest difference is reported, as now. Expected (100, 100, 100) against observed (104, 99, 100) gives d = 4 under both versions, which is beyond a tolerance of 3 and paints a red pixel. A difference of exactly 3 is still accepted.

The message also gains the box that contains the pixels beyond the tolerance. The count and the worst pixel alone do not distinguish one shifted glyph from noise spread over the whole image. If two 10x10 pictures differ beyond the tolerance at (2,3) and (7,5), the message now says that 2 pixels differ, all between (2,3) and (7,5). Both corners are inclusive. The first such pixel sets left, right and top, later ones widen the box, and bottom simply follows the current row because y never decreases.

An unreadable picture needs its own wording, since "0x0" does not suggest a missing file. I treat an expected width of 0 as a mismatch even when the observed width is also 0. If only the observed picture is unreadable, the widths already differ. The message prints "no readable picture" in place of the size. With two unreadable files the verdict changes from success to failure, with the text "expected no readable picture, observed no readable picture". That is a deliberate change, because a check that has compared nothing should not pass.

For saving, I make save_png return the line that belongs in the message. It is either "See" with the path, or "Cannot write" with the path and the text that libpng leaves in png.message. Returning a bool would work too, but same_picture would then have to build the same wording twice. Before writing, save_png removes whatever is at the path, so a picture from an earlier run does not survive next to a new failure. The result of remove does not matter, because usually there is nothing to remove. An image of width 0 is not written and gives no line, since the message already calls it unreadable.

One consequence is visible when just one file can be read: the difference picture is entirely blue or entirely green. That adds little, but it is consistent with the other mismatches, and a special case for it would not earn its place. The mkdir result can stay unchecked as well. The folder usually exists after the first failure, and if it truly cannot be created, the failed write now shows up in the message.

The wording around the saved files changes slightly, from one "See" line naming both files to one line per picture. The count, the tolerance and the probe lines keep their wording, with the box placed after the tolerance. I know of no caller that parses this text; the ones I know of pass the result to EXPECT_TRUE. It is still worth a quick search for matches on the old "See" line. The comments at the top of the file and above read_png should mention the new meaning of a size mismatch and of width 0.

Tests can build small image values directly and need no files as input. They should pin that equal pictures succeed, that a difference of 3 passes at the default tolerance while 4 fails, that a 4x2 against 5x2 pair fails and leaves a 5x2 difference picture with a green last column, and that two default images fail. The text from message() should contain the box for two known pixels. A further check could place an old observed picture under the name and confirm that it is gone after a comparison with an unreadable observed image.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared test helpers. PNG files go through libpng's simplified API, and same_picture
- * compares two images pixel by pixel, writing the observed picture and a difference picture only
- * on failure. spawn forks a child with an edited copy of the environment. wait_for_exit and
+ * compares two images pixel by pixel over the area both have. A difference, another size or an
+ * unreadable image makes it fail, and only then does it write the observed picture and a difference
+ * picture. spawn forks a child with an edited copy of the environment. wait_for_exit and
  * end_process reap it by polling through eventually, and set the caller's pid to -1 once it is
  * reaped, so a later end_process does nothing.
  */
@@ -22,7 +23,8 @@
 #include <fstream>
 #include <thread>
 
-// Both failure paths return a default image, width 0. Asking for PNG_FORMAT_RGB makes libpng
+// Both failure paths return a default image, width 0, which same_picture reports as unreadable and
+// never accepts, not even against another one. Asking for PNG_FORMAT_RGB makes libpng
 // convert whatever the file stores, and a row stride of 0 means rows packed at width * 3 bytes.
 image read_png(const std::string& path) {
     png_image png{};
@@ -33,49 +35,90 @@
     return png_image_finish_read(&png, nullptr, result.rgb.data(), 0, nullptr) ? result : image{};
 }
 
-// Write failures are ignored.
-static void save_png(const std::string& path, const image& picture) {
+// Returns a line for the failure message: where the picture is, or why it could not be written. A
+// picture of an earlier run is removed first, so it cannot pass for a new one. An unreadable image
+// (width 0) is not written and gives no line.
+static std::string save_png(const std::string& path, const image& picture) {
+    remove(path.c_str());
+    if (!picture.width) return "";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = picture.width;
     png.height = picture.height;
     png.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&png, path.c_str(), 0, picture.rgb.data(), 0, nullptr);
-}
-
-::testing::AssertionResult same_picture(const image& expected, const image& observed,
-                                        const std::string& name, int tolerance) {
-    // Sizes are checked first because the loop indexes both buffers by the expected one's size.
-    if (expected.width != observed.width || expected.height != observed.height)
-        return ::testing::AssertionFailure() << name << ": expected " << expected.width << "x"
-               << expected.height << ", observed " << observed.width << "x" << observed.height;
-    image diff = expected;
-    size_t worst = 0, beyond = 0;
-    // d is a pixel's largest channel difference, and worst keeps the byte offset of the first
-    // pixel with the largest d. In diff, pixels beyond the tolerance turn pure red (255 * !c gives
-    // 255 for channel 0 and 0 for the rest), and the others keep the expected colour at a quarter
-    // brightness. With tolerance 3, expected (100, 100, 100) against observed (104, 99, 100) gives
-    // d = 4, a red pixel.
+    if (png_image_write_to_file(&png, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) return "\n  See " + path;
+    return "\n  Cannot write " + path + ": " + png.message;
+}
+
+namespace {
+struct comparison {
+    image diff;                                  // as large as the larger picture in each direction
+    size_t beyond = 0;                           // shared pixels beyond the tolerance
+    int worst_x = 0, worst_y = 0;                // the first shared pixel with the largest difference
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive box around the pixels beyond
+};
+}
+
+static comparison compare(const image& expected, const image& observed, int tolerance) {
+    comparison result;
+    image& diff = result.diff;
+    diff.width = std::max(expected.width, observed.width);
+    diff.height = std::max(expected.height, observed.height);
+    diff.rgb.resize(size_t(diff.width) * diff.height * 3);
+    // d is a pixel's largest channel difference. In diff, pixels beyond the tolerance turn pure red
+    // (255 * !c gives 255 for channel 0 and 0 for the rest), and the others keep the expected
+    // colour at a quarter brightness. With tolerance 3, expected (100, 100, 100) against observed
+    // (104, 99, 100) gives d = 4, a red pixel. A pixel that only the expected picture has is blue,
+    // one that only the observed picture has is green, and one that neither has stays black.
     for (size_t i = 0, worst_d = 0; i < diff.rgb.size(); i += 3) {
+        const int x = i / 3 % diff.width, y = i / 3 / diff.width;
+        const bool in_expected = x < expected.width && y < expected.height;
+        const bool in_observed = x < observed.width && y < observed.height;
+        if (!in_expected || !in_observed) {
+            diff.rgb[i + 1] = in_observed ? 255 : 0;
+            diff.rgb[i + 2] = in_expected ? 255 : 0;
+            continue;
+        }
+        const uint8_t *want = expected.at(x, y), *got = observed.at(x, y);
         size_t d = 0;
         // The bytes are promoted to int before subtracting, so a negative difference goes through
         // abs rather than wrapping.
-        for (int c = 0; c < 3; ++c) d = std::max<size_t>(d, std::abs(expected.rgb[i + c] - observed.rgb[i + c]));
-        if (d > worst_d) worst_d = d, worst = i;
-        beyond += d > size_t(tolerance);
-        for (int c = 0; c < 3; ++c) diff.rgb[i + c] = d > size_t(tolerance) ? 255 * !c : diff.rgb[i + c] / 4;
+        for (int c = 0; c < 3; ++c) d = std::max<size_t>(d, std::abs(want[c] - got[c]));
+        if (d > worst_d) worst_d = d, result.worst_x = x, result.worst_y = y;
+        const bool beyond = d > size_t(tolerance);
+        for (int c = 0; c < 3; ++c) diff.rgb[i + c] = beyond ? 255 * !c : want[c] / 4;
+        if (!beyond) continue;
+        if (!result.beyond++) result.left = result.right = x, result.top = y;
+        result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+        result.bottom = y;  // rows come in order
     }
-    if (!beyond) return ::testing::AssertionSuccess();
+    return result;
+}
+
+::testing::AssertionResult same_picture(const image& expected, const image& observed,
+                                        const std::string& name, int tolerance) {
+    const comparison found = compare(expected, observed, tolerance);
+    // Two unreadable pictures agree in size, but nothing was compared, so they are a mismatch too.
+    const bool mismatch = !expected.width || expected.width != observed.width || expected.height != observed.height;
+    if (!mismatch && !found.beyond) return ::testing::AssertionSuccess();
+    auto size = [](const image& p) { return p.width ? std::to_string(p.width) + "x" +
+        std::to_string(p.height) : std::string("no readable picture"); };
+    auto colour = [&](const image& p) {
+        const uint8_t* rgb = p.at(found.worst_x, found.worst_y);
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (mismatch) failure << "expected " << size(expected) << ", observed " << size(observed);
+    if (mismatch && found.beyond) failure << "\nIn the area both have, ";
+    if (found.beyond)
+        failure << found.beyond << " pixels differ by more than " << tolerance << ", all between ("
+                << found.left << "," << found.top << ") and (" << found.right << "," << found.bottom
+                << ")\nProbe color at (" << found.worst_x << "," << found.worst_y << ")\n  Expected: "
+                << colour(expected) << "\n  Observed: " << colour(observed);
     const std::string out = KAVEX_FAILED_PICTURES "/" + name;
     mkdir(KAVEX_FAILED_PICTURES, 0755);
-    save_png(out + ".observed.png", observed);
-    save_png(out + ".diff.png", diff);
-    auto colour = [&](const image& p) { return std::to_string(p.rgb[worst]) + " " +
-        std::to_string(p.rgb[worst + 1]) + " " + std::to_string(p.rgb[worst + 2]); };
-    return ::testing::AssertionFailure() << name << ": " << beyond << " pixels differ by more than "
-           << tolerance << "\nProbe color at (" << worst / 3 % diff.width << "," << worst / 3 / diff.width
-           << ")\n  Expected: " << colour(expected) << "\n  Observed: " << colour(observed)
-           << "\n  See " << out << ".observed.png and .diff.png";
+    return failure << save_png(out + ".observed.png", observed) << save_png(out + ".diff.png", found.diff);
 }
 
 pid_t spawn(const child& c) {
